The least-squares slots of the algorithm interface (qrRank, qrSolveInto, qrRinvInto, qrRcond) are only tested on plain matrices of full rank, and two of the returned ranks are checked as a sum. A DoubleQR has its own versions of these slots, and aliased columns are where they can go wrong unnoticed. Please test them on a DoubleQR as well, and on the rank-deficient design, with a fixed first column, and for the solve of the wide system. Also cover decomposing in place, the tau and pivot pointers, and which matrix kind create returns.

The lm.fit test is where the interface slots are exercised today. It calls qrSolveInto, qrRinvInto, qrRank and qrConditionNumber on x, a plain matrix, and it expects the rank to be d.nx, so every design it sees has full rank. The DoubleQR named qr in the same test answers only through its matrix face, that is through Rinv, qty and rcond. I know that DoubleQR overrides the rank, solve, rcond and Rinv slots, so a call on the decomposition itself is a separate entry point that deserves its own checks.

The second weakness is how the returned ranks are compared. The present line adds the return values of qrSolveInto and qrRinvInto and compares the sum with 2 * d.nx. With d.nx equal to 3, returns of 4 and 2 add up to 6 and pass, although both are wrong. If each return value is compared with the rank separately, the same pair fails twice, and each failure names the design.

The rank-deficient test is the more important gap. It checks beta and rinv from qr, and fitted values from x * beta, but it never goes through the slots. A slot that returned 3 instead of 2, or that left the rows in pivot order, would not be noticed by this test. The slots promise rows in input column order, and a design with an aliased column is a good place to check that promise together with the reduced rank.

The same calls are needed for several matrices, so I put them in one helper in the anonymous namespace. It takes an aml::AbstractDoubleMatrix reference, which lets a plain matrix and a DoubleQR go through the same virtual calls. The expected rank, solution and Rinv are arguments and are not recomputed inside. That way the lm.fit test can still compare the solve slot with R's coefficients, at the same 1e-10, and the Rinv slot with rinv at 1e-12. Writing the calls out per matrix would be longer, and it would invite summing the ranks again.

I leave the reciprocal condition number out of the helper. On an aliased design the last diagonal entry of R is probably just rounding noise, so its rcond is not a value worth pinning. The full-rank designs in the lm.fit test are the right place for it. There I compare qrRcond with rcond in both norms, for x and for qr, and I check qrConditionNumber on both, where today only x is checked.

For the aliased design x1 + x2 = x3, the helper runs at tolerance 1e-7 with rank 2, once on x and once on qr, against the beta and rinv that the test has already examined. These calls have to come before the loop that overwrites the first column of x, because after that loop qr no longer describes x.

After that loop, the small first column separates two cases. A plain matrix is free to pivot that column last, so its solve slot must give coefficient 0 in row 0 and return 2. The DoubleQR made with nFixed = 1 holds the column in front, so its slots must match fixed, whose first coefficient is not 0. Checking both shows that the slots use the decomposition they are called on and do not decompose again with free pivoting.

The wide system is small enough to work out by hand. The matrix has rows 1 2 3 and 4 5 7, and the right-hand side is 1 and 2. The third column has the largest norm, and the first column has the larger remainder once the third is projected out, so the second column is aliased and the solution is -0.2, 0, 0.4. The present lines get this from solve only. With the new checks, qrSolveInto starts from the two-row right-hand side and must return 2 and leave the same three rows, so the growth of the result from two rows to three is covered. I check only the rank and the solve here, since no present check pins Rinv for a wide matrix.

The mtcars test gets a decomposition made in place. A DoubleQR constructed from x shares x's block, and qrDecompose must return 0 and reproduce the pivot, tau and R of x.qr for both values of nFixed. I do this before the loop that compares product with the columns of x. If the decomposition wrote into the shared block, x itself would change and that comparison would fail. The pivot and tau are read through getPivotPtr and getTauPtr, so those pointers are covered too.

The last test already resizes a 4 x 3 DoubleQR to 5 x 6 and checks that tau and pivot have 12 entries together. It says nothing about the values of the new entries, so I read the last one of each and expect 0. I also check that create on a DoubleQR gives another DoubleQR of the requested shape, and that a plain matrix gives a plain one and returns null for both pointers. These checks must stand before setPivot, which makes shaped invalid on purpose.

The comment above the lm.fit test speaks of the slots of a plain matrix only, so it has to mention the DoubleQR as well. No present check is lost: the slot comparisons that move into the helper keep their tolerances, and the summed rank becomes two stricter comparisons. All expected values come from R's reference tables, from the matrix face of the same decomposition, or from the documented contract of the slots.

@@ -11,6 +11,18 @@
   m.identity();
   return m;
 }
+
+// The rank, solve and Rinv slots of m (a plain matrix or a DoubleQR) at tol: each returns
+// `rank`; the results are `solution` (1e-10 relative) and `rinv` (1e-12).
+void expectSlots(const aml::AbstractDoubleMatrix& m, const DoubleMatrix& b, double tol, long rank,
+                 const DoubleMatrix& solution, const DoubleMatrix& rinv, const std::string& what) {
+  DoubleMatrix solved(b), slotRinv;
+  EXPECT_EQ(m.qrRank(tol), rank) << what;
+  EXPECT_EQ(m.qrSolveInto(solved, tol), rank) << what;
+  EXPECT_EQ(m.qrRinvInto(slotRinv, tol), rank) << what;
+  expectNear(solved, solution, 1e-10, what + " qrSolveInto");
+  expectNear(slotRinv, rinv, 1e-12, what + " qrRinvInto");
+}
 }  // namespace
 
 // Q (from dorgqr) times R gives X with its columns in pivot order (1e-12 of max |X| = 472);
@@ -20,6 +32,15 @@
   for (const long nFixed : {0L, 1L}) {
     const DoubleQR qr = x.qr(nFixed, true, false);
     const DoubleMatrix q = qr.Q(true), r = qr.R(true), product = blockOf(q, 0, 32, 0, 11) * r;
+    // Decomposing a DoubleQR that shares x's block gives the same answer; the comparison
+    // with x below also shows that x keeps its values.
+    DoubleQR inPlace(x);
+    EXPECT_EQ(inPlace.qrDecompose(nFixed), 0);
+    for (long j = 0; j < 11; ++j) {
+      EXPECT_EQ(*inPlace.getPivotPtr(j), qr.pivot()[j]);
+      EXPECT_NEAR(*inPlace.getTauPtr(j), qr.tau()[j], 1e-12);
+    }
+    expectNear(inPlace.R(true), r, 1e-10, "R in place");
     for (long j = 0; j < 11; ++j)
       for (long i = 0; i < 32; ++i) {
         EXPECT_NEAR(product(i, j), x(i, qr.pivot()[j] - 1), 1e-12 * 472.0);
@@ -32,7 +53,8 @@
 
 // For each unweighted fit of lls_fits.csv: solve() gives R's lm.fit coefficients, Rinv Rinv'
 // its (X'X)^-1 (1e-10 relative, Longley's condition number ~1e9 included), y'y - (Q'y)'Q'y
-// its residual cross-products (1e-8); so do the interface slots of a plain matrix.
+// its residual cross-products (1e-8); so do the interface slots of the plain matrix and of
+// its DoubleQR, whose condition slots agree with rcond() in both norms.
 TEST(DoubleQR, SolveRinvAndQtyMatchLmFit) {
   for (const RefRow& fit : readRefCsv("numeric", "lls_fits.csv")) {
     const LlsData d(fit.text("name"));
@@ -43,12 +65,14 @@
     const DoubleMatrix rinv = qr.Rinv(1e-13, true), qty = qr.qty(y, true);
     expectNear(rinv.multiply(rinv, TransOp::kArg, true), readRef(fit.text("xtxinv")), 1e-10, "");
     expectNear(y.crossprod(true) - qty.crossprod(true), readRef(fit.text("scpe")), 1e-8, "SCPE");
-    DoubleMatrix solved(y), slotRinv;
-    EXPECT_EQ(x.qrSolveInto(solved, 1e-13) + x.qrRinvInto(slotRinv, 1e-13), 2 * d.nx);
-    expectNear(solved, coef, 1e-10, "qrSolveInto");
-    expectNear(slotRinv, rinv, 1e-12, "qrRinvInto");
-    EXPECT_EQ(x.qrRank(1e-13), d.nx);
+    expectSlots(x, y, 1e-13, d.nx, coef, rinv, fit.text("name") + " plain");
+    expectSlots(qr, y, 1e-13, d.nx, coef, rinv, fit.text("name") + " QR");
+    for (const bool oneNorm : {true, false}) {
+      EXPECT_DOUBLE_EQ(x.qrRcond(oneNorm), qr.rcond(oneNorm, true));
+      EXPECT_DOUBLE_EQ(qr.qrRcond(oneNorm), qr.rcond(oneNorm, true));
+    }
     EXPECT_DOUBLE_EQ(x.qrConditionNumber(), 1.0 / qr.rcond(true, true));
+    EXPECT_DOUBLE_EQ(qr.qrConditionNumber(), 1.0 / qr.rcond(true, true));
   }
 }
 
@@ -65,6 +89,8 @@
   const long aliased = qr.pivot()[2] - 1;
   EXPECT_EQ(beta(aliased, 0) + rinv(aliased, 0) + rinv(aliased, 1) + rinv(aliased, 2), 0.0);
   expectNear(x * beta, readRef("lls_rankdef_fitted.csv"), 1e-10, "fitted");
+  expectSlots(x, y, 1e-7, 2, beta, rinv, "aliased plain");
+  expectSlots(qr, y, 1e-7, 2, beta, rinv, "aliased QR");
   for (long i = 0; i < x.getNRow(); ++i)
     x(i, 0) = 0.01 * (x(i, 2) - x(i, 1));
   EXPECT_EQ(x.solve(y, 1e-7, true)(0, 0), 0.0);
@@ -72,11 +98,20 @@
   const DoubleMatrix fixed = fixedQr.solve(y, 1e-7, true);
   EXPECT_NE(fixed(0, 0), 0.0);
   EXPECT_EQ(fixed(fixedQr.pivot()[2] - 1, 0), 0.0);
+  // The slots keep to the pivoting of the matrix they are called on.
+  DoubleMatrix freeSolved(y);
+  EXPECT_EQ(x.qrSolveInto(freeSolved, 1e-7), 2);
+  EXPECT_EQ(freeSolved(0, 0), 0.0);
+  expectSlots(fixedQr, y, 1e-7, 2, fixed, fixedQr.Rinv(1e-7, true), "nFixed = 1");
   const DoubleMatrix a = parseMatrix("1 2 3 ; 4 5 7"), b = parseMatrix("1 ; 2");
   const DoubleQR wide = a.qr(true);
   const DoubleMatrix solution = wide.solve(b, 1e-13, true);
   EXPECT_EQ(solution(wide.pivot()[2] - 1, 0), 0.0);
   expectNear(a * solution, b, 1e-13, "wide");
+  DoubleMatrix wideSolved(b);
+  EXPECT_EQ(wide.qrRank(1e-13), 2);
+  EXPECT_EQ(wide.qrSolveInto(wideSolved, 1e-13), 2);
+  expectNear(wideSolved, solution, 1e-13, "wide qrSolveInto");
 }
 
 // Inverse, condition numbers of diag(1, 10), the empty decomposition, shape and messages.
@@ -91,6 +126,16 @@
   DoubleQR shaped(4, 3);
   shaped.resize(5, 6);
   EXPECT_EQ(shaped.tau().size() + shaped.pivot().size(), 12u);
+  EXPECT_EQ(*shaped.getPivotPtr(5), 0);
+  EXPECT_EQ(*shaped.getTauPtr(5), 0.0);
+  // create() keeps the kind of matrix; a plain one has no tau and no pivot.
+  const auto created = shaped.create(2, 3);
+  EXPECT_TRUE(created->isQR());
+  EXPECT_EQ(created->getNRow(), 2);
+  EXPECT_EQ(created->getNCol(), 3);
+  DoubleMatrix plain(2, 3);
+  EXPECT_FALSE(plain.isQR() || plain.create(2, 3)->isQR());
+  EXPECT_TRUE(plain.getTauPtr(0) == nullptr && plain.getPivotPtr(0) == nullptr);
   shaped.setPivot(lVector{1, 2});
   EXPECT_FALSE(shaped.isValid());
   expectMessages("DoubleQR", {{"inverse", [](auto& s) { parseMatrix(s).inverse(1e-13, true); }},
